The engine driver says nothing until its run is over. During a long fault run nobody can tell when storage errors began, when the upload queue started dropping records, or whether saves have stopped. Sending SIGUSR1 to ask simply kills the process. Please add an option `--progress-seconds S` (1 to 86400) that writes the figures so far to standard error as one JSON line every S seconds and once when collection stops. SIGUSR1 should produce one such line on demand, with or without the option. The final JSON object on standard output must keep its keys, order and values.

The driver has a single output, the object that `done` builds and writes to `std::cout` just before `app.quit()`. Its counters are totals for the whole run. A fault run of several hours that ends with some storage errors and some dropped records does not say whether they came in one burst or were spread out. For the person reading the result, the time of a fault is often more useful than its count.

The gap measurement has the same limit. The lambda on `countersChanged` keeps `lastSave` and `longestGap`, and the comment above it admits that the time from the last save to the end is not counted. Suppose the counters change at 1.0, 2.0 and 5.5 seconds and then never again. `longest_gap_ms` is then about 3500 however long the silence afterwards lasts. A stall that never ends is exactly what one wants to notice while the process is still alive.

I want progress lines while the engine runs, and I want them on standard error. Standard output carries one JSON object today, and a script may well parse all of it as a single document. Extra lines there would break such a script as soon as somebody turned the option on. With two streams, the result can still be piped into a parser while the progress goes to a terminal or a file.

Folding the time since the last save into `longest_gap_ms` would be a smaller change, but it would alter a figure that existing runs may be compared against. It would also mix two meanings, because after a stop that time grows without anything being wrong. I therefore leave `longest_gap_ms` as it is and give the progress line a separate `current_gap_ms`. It is null before the first save and null again once collection has stopped.

With saves at 1.0, 2.0 and 5.5 seconds, a progress line at 10 seconds shows `longest_gap_ms` near 3500 and `current_gap_ms` near 4500. The second number reveals the stall. The final object still says about 3500, as it does now.

Two places now need the gap state, so the two loose locals become a small class, `SaveGaps`. `saved()` does what the lambda body does today, including the rule that the first save only sets the starting point. `longest()` and `current()` are the two readings. The five leading counters move into `putCounters`, which both outputs call, so that a progress line and the final object cannot drift apart in naming. The JSON type keeps insertion order, so `done` has to call `putCounters` first and then add `data_directory`, `queue_dropped_records` and `longest_gap_ms`. That gives the present order.

The timer is a `QTimer` on the main thread. A platform timer with its own thread would keep ticking through a main-thread hang, but the status object is documented as main thread only, so reading it from elsewhere would be a race. The main-thread timer also makes a hang visible in its own way: lines are missing, and `elapsed_ms` jumps in the next one. With `--progress-seconds 5`, a pause of 20 seconds shows up as a step much larger than 5000 between two neighbouring lines.

`elapsed_ms` counts from just after `monitor.start()`, close to the moment from which the N seconds are counted. Take `--seconds 12 --progress-seconds 5`. At present the option matches no branch, falls into the final `else`, and the process prints the usage text and exits with 2. Afterwards there are lines at roughly 5000 and 10000 with phase `collecting`, then one at roughly 12000 with phase `stopping`, and then the result on standard output.

The line at the stop is there because the last upload run may be shorter than one interval. Without it, a reader could not see what the figures were when collection ended and what the last upload added. It is written right after `monitor.stop()`, and only when the option was given, so a run without the option writes no progress line unless it is asked for one. The timer keeps running during the last upload, when a slow or refusing collector is most interesting. `done` stops it before building the result.

On-demand lines need the signal path to tell signals apart. `onSignal` writes the constant 1 for every signal, and the notifier calls `finish()` without looking at the byte. I let the handler write the signal number, which is still a single `write` and so still async-signal-safe. The event loop reads one byte per activation and then chooses between `report()` and `finish()`. If several bytes are waiting, the notifier fires again for the next one.

Reading the byte is necessary in any case. Today it stays in the socket after SIGINT, so the notifier remains readable and keeps calling `finish()`, which returns at once because `finishing` is set. That costs only processor time until the loop ends, so it is easy to overlook. With SIGUSR1 on the same path and no read, a single request would print lines without end.

SIGUSR1 has no handler at present, so its default action ends the process without any result. Afterwards that remains true only before the handlers are installed, or when `socketpair` fails. The comment at that spot speaks of both signals and has to cover all three. The header comment also calls the time-compressing options "the last two", which stops being true once another option follows them, so it should name them.

The option goes through `number` with bounds 1 and 86,400. So `0`, `5s` and an empty value should end in the usage error like bad values of the neighbouring options. A value longer than the run is harmless: no timed line appears, only the one at the stop. A second SIGINT during the last upload still does nothing, because `finishing` is checked first.

A test should run the driver briefly with the option and check that standard output still parses as one object with the same keys in the same order. It should also check that every progress line on standard error parses, that `elapsed_ms` never decreases, and that the phase changes from `collecting` to `stopping` once. A second case should send SIGUSR1 without the option and expect exactly one progress line and a normal end. Timings should be compared loosely, since Qt timers may fire somewhat early or late.

@@ -3,11 +3,18 @@
 //
 //   tavro-engine-driver --seconds N [--interval S] [--upload-interval-minutes M]
 //                       [--upload-interval-seconds S] [--queue-budget-kb K]
+//                       [--progress-seconds S]
 //
 // Collection stops after N seconds; with upload on, one last upload run
-// follows. SIGINT and SIGTERM stop it early the same way. The last two
-// options compress time for fault runs: uploads every S seconds, and an
-// upload queue of K KiB instead of half of maxStorageMB.
+// follows. SIGINT and SIGTERM stop it early the same way.
+// --upload-interval-seconds and --queue-budget-kb compress time for fault
+// runs: uploads every S seconds, and an upload queue of K KiB instead of half
+// of maxStorageMB.
+//
+// The result goes to standard output. --progress-seconds also writes the
+// figures so far to standard error, one JSON object per line, every S seconds
+// and once when collection stops. SIGUSR1 asks for one such line, with or
+// without the option.
 #include "Tavro/engine/performance_monitor.h"
 #include "Tavro/storage/metrics_storage.h"
 #include "Tavro/engine/monitor_status.h"
@@ -21,11 +28,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +48,10 @@
 int signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe calls are allowed here, so the handler just writes one byte; the real
-// stop touches Qt objects and runs later from the event loop.
-void onSignal(int) {
-    char c = 1;
+// work touches Qt objects and runs later from the event loop. The byte holds the signal number, so
+// that the event loop can tell a stop from a request for a progress line.
+void onSignal(int signum) {
+    char c = static_cast<char>(signum);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -58,23 +68,64 @@
 
 constexpr const char* kUsage =
     "usage: tavro-engine-driver --seconds N [--interval S] [--upload-interval-minutes M]\n"
-    "                           [--upload-interval-seconds S] [--queue-budget-kb K]\n";
+    "                           [--upload-interval-seconds S] [--queue-budget-kb K]\n"
+    "                           [--progress-seconds S]\n";
 constexpr const char* kHelp =
     "Runs the collection engine headless for N seconds with the settings of the preferences\n"
     "(collecting every S seconds, from 1 to 10) and prints what it did as one JSON object.\n"
     "With upload on, one last upload run follows. --upload-interval-seconds and\n"
-    "--queue-budget-kb compress time for fault runs. SIGINT and SIGTERM stop it early.\n";
+    "--queue-budget-kb compress time for fault runs. SIGINT and SIGTERM stop it early.\n"
+    "--progress-seconds writes the figures so far to standard error every S seconds, one\n"
+    "JSON object per line; SIGUSR1 asks for one such line.\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
 }
 
+using Steady = std::chrono::steady_clock;
+
+std::int64_t toMs(Steady::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The waits between two saves on the main thread: a hang shows here.
+class SaveGaps {
+public:
+    // The first save only sets the starting point.
+    void saved() {
+        const auto now = Steady::now();
+        if (last_) longest_ = std::max(longest_, now - *last_);
+        last_ = now;
+    }
+    // 0 with fewer than two saves. The time since the last save is not counted; see current().
+    Steady::duration longest() const { return longest_; }
+    // The time since the last save; nothing before the first one.
+    std::optional<Steady::duration> current() const {
+        if (!last_) return std::nullopt;
+        return Steady::now() - *last_;
+    }
+
+private:
+    std::optional<Steady::time_point> last_;
+    Steady::duration longest_{};
+};
+
+// The counters that the progress lines and the result have in common.
+void putCounters(json::Json& out, const engine::PerformanceMonitor& monitor) {
+    const auto& lastError = monitor.status().lastError();
+    out["samples_stored"] = monitor.status().successCount();
+    out["storage_errors"] = monitor.status().errorCount();
+    out["records_uploaded"] = monitor.uploads().totalUploadedCount();
+    out["pending_upload_records"] = monitor.status().pendingUploadCount();
+    out["last_error"] = lastError ? json::Json(*lastError) : json::Json();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t seconds = 0;
-    std::optional<std::int64_t> interval, uploadMinutes, uploadSeconds, queueBudgetKB;
+    std::optional<std::int64_t> interval, uploadMinutes, uploadSeconds, queueBudgetKB, progressSeconds;
     // Help counts only as the sole argument; next to other options it falls through to the loop
     // below and ends in the usage error.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -99,6 +150,8 @@
             if (!(uploadSeconds = number(value, 1, 3'600))) return usage();
         } else if (arg == "--queue-budget-kb") {
             if (!(queueBudgetKB = number(value, 1, 1'048'576))) return usage();
+        } else if (arg == "--progress-seconds") {
+            if (!(progressSeconds = number(value, 1, 86'400))) return usage();
         } else {
             return usage();
         }
@@ -128,40 +181,50 @@
     }
     engine::PerformanceMonitor monitor(std::move(services));
     if (queueBudgetKB) monitor.storage().uploadQueue().setBudgetBytes(*queueBudgetKB * 1024);
-    // The longest wait between two saves on the main thread: a hang shows here.
-    using Steady = std::chrono::steady_clock;
-    // Empty until the first save, which only sets the starting point. With fewer than two saves
-    // the longest gap therefore stays 0, and the time from the last save to the end is not
-    // counted.
-    std::optional<Steady::time_point> lastSave;
-    Steady::duration longestGap{};
-    QObject::connect(&monitor.status(), &engine::MonitorStatus::countersChanged, &app, [&] {
-        const auto now = Steady::now();
-        if (lastSave) longestGap = std::max(longestGap, now - *lastSave);
-        lastSave = now;
-    });
+    SaveGaps gaps;
+    QObject::connect(&monitor.status(), &engine::MonitorStatus::countersChanged, &app, [&] { gaps.saved(); });
     monitor.configure(config);
     monitor.start();
-
-    // The timer and the signals can both ask for a stop. Each copy of finish refers to this one
-    // flag, so collection stops once and a single JSON object is printed.
+    const auto started = Steady::now();
+
+    // The timer, SIGINT and SIGTERM can all ask for a stop. Each copy of finish refers to this one
+    // flag, so collection stops once and the result is printed once.
     bool finishing = false;
+
+    // Writes one progress line. It goes to standard error, so that standard output holds the
+    // result alone.
+    auto report = [&] {
+        json::Json line = json::Json::object();
+        line["elapsed_ms"] = toMs(Steady::now() - started);
+        line["phase"] = finishing ? "stopping" : "collecting";
+        putCounters(line, monitor);
+        line["queue_dropped_records"] = monitor.storage().uploadQueue().droppedRecords();
+        line["longest_gap_ms"] = toMs(gaps.longest());
+        // Once collection has stopped, a growing gap is no sign of a hang.
+        const auto currentGap = finishing ? std::nullopt : gaps.current();
+        line["current_gap_ms"] = currentGap ? json::Json(toMs(*currentGap)) : json::Json();
+        std::cerr << json::dump(line) << '\n';
+    };
+    // Runs on the main thread, where the status may be read. A hang there delays the lines, which
+    // shows as a jump in elapsed_ms.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &app, report);
+
     auto finish = [&] {
         if (finishing) return;
         finishing = true;
         monitor.stop();
+        // Marks the figures at the stop, also when the last upload is shorter than one interval.
+        if (progressSeconds) report();
         // Copies of done go into timers that fire after finish has returned. That works because
         // what it refers to are locals of main, which live until exec() returns.
         auto done = [&] {
+            progress.stop();
             json::Json out = json::Json::object();
-            out["samples_stored"] = monitor.status().successCount();
-            out["storage_errors"] = monitor.status().errorCount();
-            out["records_uploaded"] = monitor.uploads().totalUploadedCount();
-            out["pending_upload_records"] = monitor.status().pendingUploadCount();
-            out["last_error"] = monitor.status().lastError() ? json::Json(*monitor.status().lastError()) : json::Json();
+            putCounters(out, monitor);
             out["data_directory"] = monitor.storage().baseDirectory();
             out["queue_dropped_records"] = monitor.storage().uploadQueue().droppedRecords();
-            out["longest_gap_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+            out["longest_gap_ms"] = toMs(gaps.longest());
             std::cout << json::dump(out) << std::endl;
             model::Logger::flush();
             app.quit();
@@ -188,13 +251,26 @@
         });
     };
 
-    // If the pair cannot be made, both signals keep their default action and end the process
+    if (progressSeconds) progress.start(std::chrono::seconds(*progressSeconds));
+
+    // If the pair cannot be made, all three signals keep their default action and end the process
     // without the JSON output.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] { finish(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            // Takes one byte per activation; the notifier fires again while more are waiting. A
+            // byte left unread would keep it firing.
+            char c = 0;
+            if (::read(signalPipe[0], &c, 1) != 1) return;
+            if (c == SIGUSR1) {
+                report();
+            } else {
+                finish();
+            }
+        });
     }
     // The N seconds count from here, after the monitor has started, not from the launch of the
     // process.
